The value text tests describe themselves as covering the grid cell, the filter text and the JSON of a value, but not its CSV cell. A changed separator or date format there could garble exported collections or break their import. Please cover the CSV text of typical integer, date, text, category set, rating, text list and image list values, and check that importing that text restores the value.

The opening comment names three text forms: grid cell, filter text and JSON. The CSV cell is a fourth form declared in `valuetext.h`, with `csvCellText` for export and `setFromCsvCell` for import. That header says the forms differ on purpose and that a change to one must not leak into another. The CSV form is exposed to this, because it takes its date and stars from the grid's style but keeps the trailing separator of the filter text for a Category Set. Unlike the grid, it also has a reader that must understand what the writer produces.

I could add a CSV column to the `forms` data, but then each existing row would need a CSV expectation. Some of those would be doubtful: the header documents six significant digits for a CSV number, while its general remark says that numbers are never rounded. I prefer a separate data-driven pair, `csvCells_data` and `csvCells`, with only the rows whose result is clearly documented. So I leave Number out, as well as ratings above the star limit, where the header does not say whether the CSV cell is capped.

Each row checks two things. First, `csvCellText` must give the expected text. Then `setFromCsvCell` reads that same text into a holder, and `valueJson` of the holder must equal `valueJson` of the starting value. Comparing through JSON suits every row with one statement, whichever alternative the value holds. The holder starts as `FieldValue::fresh(type)`, so the content can only come from the cell. The image list is the exception: its cell is empty and import is documented to leave pictures alone. For a type where `hasTextForm` is false, the holder therefore starts as the original value, and the check is that reading the cell does not wipe it.

For example, the Category Set `{0, 2}` should export as `"Red; Blue; "`, with the final separator and space, and read back as `{0, 2}` because the empty last piece is dropped. The Text List with `"red, dark"` and `"green"` should export as `"red, dark; green"`, without a final separator, and the comma inside the first entry must not split it. Today the three forms named in the opening comment say nothing about either result. With the new rows, a lost trailing `"; "` in the first case or an extra one in the second fails on the text comparison.

The import passes Text List pieces through a `personName` callback. I give it a function that returns its argument, so the test depends on splitting and joining, not on the persons list. A rating of 3 exports as three black stars, and the reader counts the non-blank characters to get 3 again. The opening comment also needs to mention the second table, since it speaks of one table over every form.

@@ -1,5 +1,6 @@
 // The field-type table and the text forms of a value: one table over every
-// field type and every form (grid cell, filter text, JSON of bth dump).
+// field type and every form (grid cell, filter text, JSON of bth dump), and a
+// smaller one for the CSV cell, which is also read back.
 #include "testenv.h"
 
 #include "data/collectiondb.h"
@@ -94,6 +95,8 @@
 private slots:
     void forms_data();
     void forms();
+    void csvCells_data();
+    void csvCells();
     void tableFollowsFreshValues_data();
     void tableFollowsFreshValues();
     void picturesAndEditors();
@@ -210,6 +213,38 @@
     QCOMPARE(fieldFilterText(db, &item, 1), QString());
 }
 
+void TestValueText::csvCells_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<FieldValue>("value");
+    QTest::addColumn<QString>("csv");
+
+    QTest::newRow("integer") << FieldType(FT::Integer) << intValue(FT::Integer, -42) << "-42";
+    QTest::newRow("date") << FieldType(FT::Date) << intValue(FT::Date, makeDateWord(2024, 3, 7)) << "07.03.2024";
+    QTest::newRow("text") << FieldType(FT::Text) << textValue(FT::Text, " two\nlines ") << " two\nlines ";
+    // A category set ends every name with "; ", a text list only separates its entries with it.
+    QTest::newRow("category set") << FieldType(FT::CategorySet) << intListValue(FT::CategorySet, {0, 2})
+                                  << "Red; Blue; ";
+    QTest::newRow("text list") << FieldType(FT::TextList) << textListValue({"red, dark", "green"})
+                               << "red, dark; green";
+    QTest::newRow("rating") << FieldType(FT::Rating) << intValue(FT::Rating, 3) << QString(3, QChar(0x2605));
+    QTest::newRow("image list") << FieldType(FT::ImageList) << intListValue(FT::ImageList, {3, 4}) << "";
+}
+
+// The CSV cell of a value, and the import's reading of that cell.
+void TestValueText::csvCells()
+{
+    QFETCH(FieldType, type);
+    QFETCH(FieldValue, value);
+    QFETCH(QString, csv);
+    QCOMPARE(csvCellText(type, kChoices, value), csv);
+
+    // A type without a text form keeps the value it had; any other is filled from the cell alone.
+    FieldValue read = hasTextForm(type) ? FieldValue::fresh(type) : value;
+    setFromCsvCell(type, kChoices, csv, read, [](const QString &name) { return name; });
+    QCOMPARE(valueJson(type, read), valueJson(type, value));
+}
+
 void TestValueText::tableFollowsFreshValues_data()
 {
     QTest::addColumn<FieldType>("type");
